In the text form of values, each helper that appends output takes the cursor, block start and capacity as three separate pointers, which mean something only together. The calls are long and bury what is being printed. Number formatting is also repeated with separate scratch buffers, and one helper takes a format string that the compiler does not check against its argument. Please make the output destination a single thing that the helpers share, with one checked way to format numbers. RValue_ToString keeps its signature, and the printed text must not change for any kind.

The helpers that build the text form of a value all begin their parameter lists with char** cursor, char** buffer and int* capacity. Append changes all three when it moves the block, and every other helper only passes them along. AppendArray, AppendStruct and AppendValue never look at them individually. The trio is really one object, the caller's growable text, but the code has no name for it.

The cost is mostly in reading and in maintenance. A call such as AppendText(cursor, buffer, capacity, ",") spends most of its length on plumbing and little on the comma. A new case in AppendValue has to repeat the same three arguments, and a new helper has to declare them again. The rule that ties the three together is stated only in the comment above Append, where a reader of the other helpers does not meet it.

Formatting has a related problem. AppendReal declares a 256-byte scratch array for whole numbers and a 512-byte one for the two-decimal form, and AppendFormatted declares a third of 256 bytes. All three places repeat the sequence of snprintf followed by Append. AppendFormatted also receives its format as a plain const char*, with a comment asking that it hold exactly one conversion that takes a long long. The compiler cannot check that request at the call sites.

I will therefore introduce a small struct, RValueTextOutput, in the anonymous namespace. It holds the three pointers and offers three members: Append, AppendText and AppendFormat. The kind-specific helpers then take a const reference to it in place of the trio. AppendReal keeps its decisions about NaN, infinities and whole numbers, AppendString keeps its decision about quotes, and the struct knows only about text.

The struct must hold the addresses of the caller's variables and not copies of their values. With copies, the block could move while the caller still held the old start, and the results would have to be written back on every way out, including when a script exception leaves the conversion. With addresses, Append updates the caller's variables directly, as it does today. The members can be const, because they change what the pointers refer to and never the pointers themselves.

Another option is a buffer class that owns its memory and hands the finished block over at the end. That does not fit RValue_ToString, whose contract is to append to a buffer that belongs to someone else. The struct text code passes the addresses of fields of its own text record, and the conversion tests pass the addresses of local variables. Those callers need the present signature and must see the moved block, so the struct stays a view of the caller's text and RValue_ToString builds one from its parameters.

If the struct's members keep the names cursor, buffer and capacity, the body of Append can stay as it is once the function becomes a member defined outside the struct. I like that because the body contains the delicate step: it keeps the position as an offset, since the old cursor points into a block that the reallocation may release. Rewriting that step would bring risk without any benefit here.

AppendFormat is variadic and carries the printf format attribute, counted from position 2 because of the implicit this argument. The console class already declares its Output member in the same way. It uses vsnprintf with one 512-byte scratch array. That size is enough for the longest text formatted here, a double in the "%.2f" form, which needs 309 digits, a sign, the point and two decimals. The function needs <cstdarg>, which I include directly and do not rely on another header to bring in.

Once the format is checked, the arguments should have their natural types. The VALUE_INT32 and VALUE_REF cases currently widen v->v32 to long long for "%lld", and they can use PRId32 instead. VALUE_INT64 can use PRId64 on v->v64 without a cast. The pointer case keeps "%016llX" and casts to unsigned long long, which is the type that conversion expects. None of this alters the digits that are printed.

Two numbers show that the output holds. For the real 3.14159, Real_ToInt64 gives 3, and double(3) differs from the input, so the present code formats with "%.2f" and prints 3.14. The new code takes the same branch with the same format and prints 3.14. For a VALUE_INT32 of -5, the present code passes -5 as a long long to "%lld" and prints -5. The new code passes it as an int32_t with PRId32 and also prints -5.

An array holding the real 3.0 and the string a exercises the nested path. Today it prints [ 3,"a" ]: the opening text, the first element, a comma, the quoted string and the closing text. Each of those pieces is still appended separately and in the same order. I do not want to merge the quotes and the string into one larger append, because that could change when the buffer grows, and a refactoring has no reason to disturb that.

One place needs care. AppendArray prints an element by calling RValue_ToString again, not AppendValue. With the new struct, calling AppendValue directly would look tidier. However, it would leave the element out of g_RValueToStringDepth, which the header exposes to other files. I keep the call to RValue_ToString and pass the struct's three pointers to it, so the depth count advances for each element exactly as before.

Moving the scratch array into a variadic member should also help recursion a little. Compilers probably do not inline a function that uses va_start, so its array should stay out of the stack frames that remain live while nested arrays and structs print. I treat that as a likely side benefit and not as a reason to raise kMaxNesting, which also appears in the text of the warning and should not move with this work.

Since the text must not change, tests should pin the output for each path that now goes through AppendFormat. Useful cases are a whole real, a fractional real, the largest finite double, a negative 32-bit integer, the smallest 64-bit integer, a reference and a non-null pointer such as 0x1A2B, which must print 0000000000001A2B. A further case should start with a buffer too small for a nested array and check that the caller's cursor, start and capacity all describe the moved block afterwards.

@@ -2,6 +2,7 @@
 // the debugger, with the guard that stops cycles through arrays and structs.
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -107,10 +108,28 @@
     int m_position;
 };
 
-// Adds the bytes and a terminator at the cursor, moving the buffer when it lacks room. All three
-// of cursor, buffer and capacity may change, so callers must not keep pointers into the buffer
-// across a call.
-void Append(char** cursor, char** buffer, int* capacity, const char* piece, size_t length)
+// The growable text a conversion appends to. The members are the addresses of the caller's own
+// variables, not copies of their values, so the caller always knows the current block, also when a
+// script exception ends the conversion early.
+struct RValueTextOutput {
+    // Where the next piece goes: the position of the terminator.
+    char** cursor;
+    // The start of the block.
+    char** buffer;
+    // The size of the block in bytes.
+    int* capacity;
+
+    // Adds the bytes and a terminator at the cursor, moving the buffer when it lacks room. All
+    // three of cursor, buffer and capacity may change what they refer to, so callers must not keep
+    // pointers into the buffer across a call. The other members append through this one.
+    void Append(const char* piece, size_t length) const;
+    // Adds a terminated text.
+    void AppendText(const char* text) const;
+    // Adds a formatted number; the result must fit the scratch buffer of the definition.
+    void AppendFormat(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+};
+
+void RValueTextOutput::Append(const char* piece, size_t length) const
 {
     // Kept as an offset, because the old cursor points into a block that the reallocation may
     // release.
@@ -130,21 +149,33 @@
     **cursor = '\0';
 }
 
-void AppendText(char** cursor, char** buffer, int* capacity, const char* text)
-{
-    Append(cursor, buffer, capacity, text, strlen(text));
-}
-
-void AppendReal(char** cursor, char** buffer, int* capacity, double d)
+void RValueTextOutput::AppendText(const char* text) const
+{
+    Append(text, strlen(text));
+}
+
+void RValueTextOutput::AppendFormat(const char* format, ...) const
+{
+    // Large enough for the longest text formatted here, a double with two decimals: 309 digits, a
+    // sign, the point and the decimals.
+    char scratch[512];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(scratch, sizeof(scratch), format, args);
+    va_end(args);
+    Append(scratch, size_t(length));
+}
+
+void AppendReal(const RValueTextOutput& out, double d)
 {
     // NaN and the infinities are handled first, since they have no integer value to convert to
     // below.
     if (std::isnan(d)) {
-        AppendText(cursor, buffer, capacity, "NaN");
+        out.AppendText("NaN");
         return;
     }
     if (std::isinf(d)) {
-        AppendText(cursor, buffer, capacity, d < 0 ? "-inf" : "inf");
+        out.AppendText(d < 0 ? "-inf" : "inf");
         return;
     }
     const int64_t whole = Real_ToInt64(d);
@@ -152,46 +183,40 @@
     // while 3.14159 gives "3.14". Magnitudes too large for int64 fail the test and take the
     // two-decimal form.
     if (double(whole) == d) {
-        char scratch[256];
-        const int length = snprintf(scratch, sizeof(scratch), "%" PRId64, whole);
-        Append(cursor, buffer, capacity, scratch, size_t(length));
-        return;
-    }
-    // Large enough for the longest double in this form: 309 digits, a sign, the point and two
-    // decimals.
-    char scratch[512];
-    const int length = snprintf(scratch, sizeof(scratch), "%.2f", d);
-    Append(cursor, buffer, capacity, scratch, size_t(length));
-}
-
-void AppendString(char** cursor, char** buffer, int* capacity, const RValue* v)
+        out.AppendFormat("%" PRId64, whole);
+        return;
+    }
+    out.AppendFormat("%.2f", d);
+}
+
+void AppendString(const RValueTextOutput& out, const RValue* v)
 {
     const char* text = RValue_Text(v);
     // A string value without text adds nothing, not even quotes inside an array.
     if (!text)
         return;
     if (g_NestingCount > 0)
-        AppendText(cursor, buffer, capacity, "\"");
-    AppendText(cursor, buffer, capacity, text);
+        out.AppendText("\"");
+    out.AppendText(text);
     if (g_NestingCount > 0)
-        AppendText(cursor, buffer, capacity, "\"");
-}
-
-void AppendArray(char** cursor, char** buffer, int* capacity, const RValue* v)
+        out.AppendText("\"");
+}
+
+void AppendArray(const RValueTextOutput& out, const RValue* v)
 {
     RefDynamicArrayOfRValue* array = v->arr;
     // Has to be tested before the VisitScope below adds this array, or every array would look
     // recursive. A null array prints the same warning.
     if (!array || StructVisit_Contains(array)) {
-        AppendText(cursor, buffer, capacity, "\"Warning: recursive array found\"");
+        out.AppendText("\"Warning: recursive array found\"");
         return;
     }
     if (g_NestingCount >= kMaxNesting) {
-        AppendText(cursor, buffer, capacity, kTooDeepText);
+        out.AppendText(kTooDeepText);
         return;
     }
     VisitScope visit(array);
-    AppendText(cursor, buffer, capacity, "[ ");
+    out.AppendText("[ ");
     // An element's "toString" may drop the array from what holds it (an
     // enclosing array's slot) and collect: the walk holds it meanwhile.
     RValue container = *v;
@@ -200,18 +225,18 @@
     // may resize the array.
     for (int32_t i = 0; i < array->length; ++i) {
         if (i > 0)
-            AppendText(cursor, buffer, capacity, ",");
+            out.AppendText(",");
         RValueToStringScopedValue element;
         RValue_GetIndexed(&element.value, &container, g_pCurrentSelf, i, false, false);
         // Goes through RValue_ToString again; the depth is not zero by now, so the visited set and
         // nesting count carry on.
-        RValue_ToString(cursor, buffer, capacity, &element.value);
-    }
-    AppendText(cursor, buffer, capacity, " ]");
+        RValue_ToString(out.cursor, out.buffer, out.capacity, &element.value);
+    }
+    out.AppendText(" ]");
 }
 
 // A struct prints what its "toString" returns.
-void AppendStructText(char** cursor, char** buffer, int* capacity, VXObjectBase* object)
+void AppendStructText(const RValueTextOutput& out, VXObjectBase* object)
 {
     // Without a slot id for "toString", or with a member that cannot be called, the struct prints
     // as nothing.
@@ -227,73 +252,64 @@
     // The returned text is added as it is, without quotes, even when the struct is an array
     // element.
     if (const char* text = RValue_Text(&result.value))
-        AppendText(cursor, buffer, capacity, text);
-}
-
-void AppendStruct(char** cursor, char** buffer, int* capacity, const RValue* v)
+        out.AppendText(text);
+}
+
+void AppendStruct(const RValueTextOutput& out, const RValue* v)
 {
     VXObjectBase* object = v->obj;
     if (!object) {
-        AppendText(cursor, buffer, capacity, "null");
+        out.AppendText("null");
         return;
     }
     if (StructVisit_Contains(object)) {
-        AppendText(cursor, buffer, capacity, "\"Warning: recursive struct found\"");
+        out.AppendText("\"Warning: recursive struct found\"");
         return;
     }
     if (g_NestingCount >= kMaxNesting) {
-        AppendText(cursor, buffer, capacity, kTooDeepText);
+        out.AppendText(kTooDeepText);
         return;
     }
     VisitScope visit(object);
-    AppendStructText(cursor, buffer, capacity, object);
-}
-
-// The format must hold exactly one conversion, and one that takes a long long, such as %lld or
-// %016llX.
-void AppendFormatted(char** cursor, char** buffer, int* capacity, const char* format, long long n)
-{
-    char scratch[256];
-    const int length = snprintf(scratch, sizeof(scratch), format, n);
-    Append(cursor, buffer, capacity, scratch, size_t(length));
-}
-
-void AppendValue(char** cursor, char** buffer, int* capacity, const RValue* v)
+    AppendStructText(out, object);
+}
+
+void AppendValue(const RValueTextOutput& out, const RValue* v)
 {
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
-        AppendReal(cursor, buffer, capacity, v->real);
+        AppendReal(out, v->real);
         break;
     case VALUE_STRING:
-        AppendString(cursor, buffer, capacity, v);
+        AppendString(out, v);
         break;
     case VALUE_ARRAY:
-        AppendArray(cursor, buffer, capacity, v);
+        AppendArray(out, v);
         break;
     case VALUE_PTR:
         // Prints the pointer's bits as 16 upper-case hex digits: 0x1A2B gives "0000000000001A2B".
         if (v->ptr)
-            AppendFormatted(cursor, buffer, capacity, "%016llX", static_cast<long long>(v->v64));
+            out.AppendFormat("%016llX", static_cast<unsigned long long>(v->v64));
         else
-            AppendText(cursor, buffer, capacity, "null");
+            out.AppendText("null");
         break;
     case VALUE_UNDEFINED:
-        AppendText(cursor, buffer, capacity, "undefined");
+        out.AppendText("undefined");
         break;
     case VALUE_OBJECT:
-        AppendStruct(cursor, buffer, capacity, v);
+        AppendStruct(out, v);
         break;
     case VALUE_INT32:
-        AppendFormatted(cursor, buffer, capacity, "%lld", v->v32);
+        out.AppendFormat("%" PRId32, v->v32);
         break;
     case VALUE_INT64:
-        AppendFormatted(cursor, buffer, capacity, "%lld", static_cast<long long>(v->v64));
+        out.AppendFormat("%" PRId64, v->v64);
         break;
     case VALUE_BOOL:
-        AppendText(cursor, buffer, capacity, v->real != 0.0 ? "1" : "0");
+        out.AppendText(v->real != 0.0 ? "1" : "0");
         break;
     case VALUE_REF:
-        AppendFormatted(cursor, buffer, capacity, "ref %lld", v->v32);
+        out.AppendFormat("ref %" PRId32, v->v32);
         break;
     // An unset value is reported and adds no text; kinds without a case below add none either and
     // are not reported.
@@ -367,7 +383,8 @@
         DepthScope() { ++g_RValueToStringDepth; }
         ~DepthScope() { --g_RValueToStringDepth; }
     } depth;
-    AppendValue(cursor, buffer, capacity, v);
+    const RValueTextOutput out{cursor, buffer, capacity};
+    AppendValue(out, v);
 }
 
 // The caller owns the returned buffer and frees it with MemoryManager_Free.
